In a scheme whose button face is too dark for the close box's cross, the style redraws the cross in a colour that shows. The redrawn icon carries only one image, whatever sizes the cross comes in. Drawn at any other size, as on a denser screen, it is scaled from that image and looks soft, while the untouched cross would use its own artwork for that size. The redrawn cross should be available in each size the icon offers, with the same soft edges, so dark schemes get an equally sharp close box. A cross that already stands out must stay as it is.

markStandingOut protects the close box's cross in schemes with a dark button face. It asks the icon for one pixmap of QSize(16, 16), takes the colour of the first fully opaque pixel as the ink, and compares that ink with the face. If the contrast is at least kMarkContrast, which is 3.0, the icon goes back untouched. Otherwise each pixel gets white or black, whichever contrasts more with the face, and keeps its alpha. The decision and the recolouring are both sound.

The weakness is in what comes back. The last line builds a QIcon from the single recoloured pixmap, so everything else the icon held is lost. A QIcon chooses among its images by the size and pixel ratio it is asked for. With one image it has no choice: a smaller request is scaled down from it, and a larger one gets an image with too few pixels, which the painter has to stretch.

That makes the redrawn cross worse than the one it replaces. The style's close icon probably comes in several sizes, and the title bar code probably asks for something smaller than 16 logical pixels, multiplied by the screen's pixel ratio. In a light scheme that request finds its own artwork. In a dark scheme it is met by resampling, and thin diagonal strokes suffer visibly from that.

Take an icon with black crosses of 10, 16 and 32 pixels, and a face of #000000. Black on black has a contrast of 1, below 3.0, so the cross is redrawn in white. Today the result holds one white image, the one that answered the 16 by 16 request. With the change it holds white images of 10, 16 and 32 pixels, so a request for 10 pixels gets the cross drawn for 10 pixels.

Now take the same icon on a face of #f0f0f0. The contrast with black is about 18, well above 3.0. Today the function returns mark itself, and it still does afterwards. A pixel with alpha 128 at the edge of a stroke also behaves the same in both versions when the cross is redrawn: it becomes white with alpha 128, so the smoothing survives.

The simplest alternative is to ask for a bigger pixmap, say 64 pixels, and let QIcon scale it down. That avoids stretching but resamples every request, so the artwork for small sizes still goes unused. Another is to pass the screen's pixel ratio into the request, but markStandingOut receives only the icon and the face, and a single image would still serve just one screen. Recolouring each size the icon lists keeps the selection where it belongs, in QIcon.

The sizes come from availableSizes. An icon drawn by an engine that works at any size may list none, and then there would be nothing to redraw. For that case I fall back on 16, 32 and 48 pixels, a small icon at one, two and three times the pixels. A lone 16-pixel fallback would be a step back, because the present call without an explicit ratio can follow the application's pixel ratio and get a denser image.

For the same reason I pass a ratio of 1.0 when reading each image. The listed sizes are taken as pixel counts, and I want the image of exactly that many pixels. If the application's ratio were applied, a request for 10 on a double-density screen could return the 20-pixel image, and the small artwork would be missing from the result. QIcon works out the ratio itself when the redrawn icon is later asked for a pixmap.

The ink needs some care now that there are several images. A very small cross may be so heavily smoothed that no pixel has alpha 255, and judging by that image alone would make the whole mark look as if it had no ink. I therefore go through the sizes until one yields a valid colour and use it for all of them, since they are the same mark. If no size has an opaque pixel, the icon is returned unchanged, as happens today for the one image examined.

Cost matters because this probably runs whenever a title bar with a close box is painted. Stopping at the first image with ink means that the usual case, a cross that already shows, normally reads one image, as now. Only when the cross has to be redrawn are all sizes read and recoloured. These are tiny images, and I prefer that to holding redrawn icons per face colour, which would need a new member in the class.

The pixel loops move into small helpers in the anonymous namespace: one for the sizes, one for an image at a size, one for the ink, and one for the recolouring. markStandingOut keeps its signature, so the class declaration does not change. An image that fails to load is null. It yields no ink, and addPixmap ignores a null pixmap, so it needs no special branch.

A test can go through standardIcon with SP_TitleBarCloseButton and an option whose palette has a black button colour. It should check that the returned icon lists the same sizes as the base style's icon, that opaque pixels are white at each size, and that alpha matches the source pixel for pixel. A second case with a light button colour should find the sizes and pixels of the base style's icon unchanged. Together they pin down both the sharpness in dark schemes and the untouched path.

@@ -5,7 +5,10 @@
 #include "surface.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
@@ -26,6 +29,10 @@
 // The contrast a drawn mark (the close box's cross) keeps with its ground: WCAG's level for
 // graphics.
 constexpr double kMarkContrast = 3.0;
+
+// The sizes, in pixels, in which a mark is redrawn when its icon names none of its own: a small
+// icon at one, two and three times the pixels.
+constexpr int kMarkExtents[] = {16, 32, 48};
 
 // Moves a bar's colour away from its text's, darker or lighter, keeping its hue, for at most a
 // number of steps or until the text is readable on it.
@@ -80,6 +87,50 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     font.setWordSpacing(0);
     return font;
+}
+
+// The sizes a mark comes in, in pixels: those its icon holds, or the usual ones where the icon
+// names none (one drawn by an engine at any size).
+QList<QSize> markSizes(const QIcon &mark)
+{
+    QList<QSize> sizes = mark.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int extent : kMarkExtents)
+            sizes.append(QSize(extent, extent));
+    }
+    return sizes;
+}
+
+// A mark's image of a size in pixels, whatever the pixel ratio of the screens.
+QImage markImage(const QIcon &mark, const QSize &size)
+{
+    return mark.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour a mark is drawn in: that of its first opaque pixel, invalid when it has none.
+QColor inkOf(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return QColor(image.pixel(x, y));
+        }
+    }
+    return QColor();
+}
+
+// A mark's image with its strokes in another colour, their smoothed edges kept.
+QImage inColour(const QImage &image, const QColor &stroke)
+{
+    QImage recoloured = image;
+    for (int y = 0; y < recoloured.height(); ++y) {
+        for (int x = 0; x < recoloured.width(); ++x) {
+            QColor pixel = stroke;
+            pixel.setAlpha(qAlpha(image.pixel(x, y)));
+            recoloured.setPixelColor(x, y, pixel);
+        }
+    }
+    return recoloured;
 }
 
 } // namespace
@@ -164,30 +215,24 @@
 {
     // The close box's cross is drawn dark whatever the scheme: on a face too dark for it (a
     // high-contrast scheme's black buttons) it is drawn again in the scheme's colour that stands
-    // out most from the face.
-    const QImage image =
-        mark.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // out most from the face, in each of its sizes. The first image with an opaque pixel tells
+    // the ink of them all, so that the others are read only when the mark is drawn again.
+    const QList<QSize> sizes = markSizes(mark);
     QColor ink;
-    for (int y = 0; y < image.height() && !ink.isValid(); ++y) {
-        for (int x = 0; x < image.width() && !ink.isValid(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                ink = QColor(image.pixel(x, y));
-        }
+    for (const QSize &size : sizes) {
+        ink = inkOf(markImage(mark, size));
+        if (ink.isValid())
+            break;
     }
     if (!ink.isValid() || contrastRatio(ink, face) >= kMarkContrast)
         return mark;
     const QColor stroke = contrastRatio(Qt::white, face) >= contrastRatio(Qt::black, face)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
-    QImage recoloured = image;
-    for (int y = 0; y < recoloured.height(); ++y) {
-        for (int x = 0; x < recoloured.width(); ++x) {
-            QColor pixel = stroke;
-            pixel.setAlpha(qAlpha(image.pixel(x, y)));
-            recoloured.setPixelColor(x, y, pixel);
-        }
-    }
-    return QIcon(QPixmap::fromImage(recoloured));
+    QIcon redrawn;
+    for (const QSize &size : sizes)
+        redrawn.addPixmap(QPixmap::fromImage(inColour(markImage(mark, size), stroke)));
+    return redrawn;
 }
 
 } // namespace toolkit
